The replay course grid tests mostly check what a call should change and rarely what it should leave alone. A capture that also overwrote a neighbouring snapshot, or a replay call that answered 0 but still moved the camera, would pass today. The allocation-failure case even says in its comment that nothing is written anywhere, yet it checks only one entry's state and two return values. Please make the captures, the replay steps and the calls with nothing to do also verify that the surrounding grid data stays intact, with failure output that shows where bytes differ.

The tests drive two kinds of call. `ride` puts racer 0 on a section at a recording frame, marks its record and calls `saveRaceReplayCourseGridEntry`. The replay side calls `hasPendingRaceReplayCourseGridEntry` and `loadNextRaceReplayCourseGridEntry`. After each call the tests read back the places where they expect a result, such as an entry's state or one snapshot, and they seldom look at anything else.

That leaves a blind spot exactly where this code is easiest to get wrong. The snapshots lie side by side in one block, entry `i` at `racer::size * i`, and the entries are 16-byte records in a row. A wrong index or a copy that is too long damages a neighbour, and a neighbour is what the present checks mostly skip.

Take `ride(5, 20, 2)` on the list with triggers 3, 5, 5, 7 and 9. Today the test checks that entries 1 and 2 have state 20 and that snapshots 1 and 2 equal the racer's record. If the copy for entry 2 ran on into snapshot 3, those four checks would still hold. Snapshot 3 is not compared after the later capture at frame 4499 either, since only that entry's state is read.

The end of `ReplayOrderAndConsumption` has a subtler form of the same gap. After the second step, racer 0's record equals `at_seven`, the eye is 7, 8, 9 and the camera mode is 7. The last call to the loader is checked only for its answer of 0. Even a comparison of memory before and after it could miss a second restore of the same entry, because that restore would write the values that are already there.

The allocation test has the widest distance between words and checks. Its comment promises that the capture and replay write nothing anywhere, but when the snapshots or the recording have no block, it reads the state of entry 0 and two return values. Entry 1, whose trigger the racer also reaches, is not looked at.

I want one description of the memory that the grid works on, taken before a call and compared after it. It holds racer 0's record, the course's list with its terminator, the snapshot block, the recording block, the replay camera's eye and the camera mode. Adding single checks for each neighbour in each test would be longer and would still depend on someone guessing which neighbour gets damaged.

Comparing all of game memory would be stronger on paper, but it would also include the stack and anything else a call may legitimately touch, so I limit the comparison to the grid's own data. For the two blocks I read the size from the heap record, the same field that `ClearAllocatesASnapshotPerEntry` already checks. A slot holding a negative handle yields an empty vector, so the helper also works when an allocation has found no room. It cannot notice a stray write to an unrelated address, and the comment on the helper therefore names what is compared and does not claim more.

For captures, `ride` gets one more argument: the entries it is meant to take. It writes the racer's section, the mark and the frame first and only then records the memory, so its own set-up does not count as a change. It then puts the frame into the state of each named entry and copies the racer's record over that entry's snapshot in the expected memory, makes the call, and compares everything. An empty list means that the call must leave all of it alone. I make the argument required, so that every ride says what it expects.

With this, `ride(5, 20, 2, {1, 2})` expects the state bytes of entries 1 and 2 to go from 0xFF 0xFF to 0x00 0x14, and snapshots 1 and 2 to become the record. An overrun into snapshot 3 now fails with the offset of the first wrong byte. At frame 4499 the expected bytes are 0x11 and 0x93, high byte first, because `read_bytes` returns memory in game byte order. At frames 4500 and 5000 the list of taken entries is empty, so the frame limit is checked for the snapshots and the recording as well as for the state.

For a replay with nothing to restore, one helper first changes the racer's score and sets the camera mode to 0, then requires both calls to answer 0 and the memory to stay the same. The two planted values solve the problem at the end of the replay test: a second restore of the last entry would bring back the old score and mode 7, and both would show. The list that holds only a terminator and the list that has just been cleared use the same helper, the latter because pending entries must not count as captured.

Each successful replay step gets a narrower check. I require the query to change nothing, and after the load I require the list to differ only in the consumed entry's state and the snapshots to be untouched. After the first step, entry 2 must therefore still hold 200. I do not compare the whole recording block after a load, because the test pins down only its position, and rewinding may well touch other fields.

In the allocation test I cannot use `ride`, because it writes a frame into the recording, which is missing in one of the cases. Calling the capture directly there would also assume that the check for a missing block sits in that function rather than in the race state that calls it. Instead I record the memory before the two race frames and, when nothing should be captured, compare only the list and the snapshots after them. The racers and the recording may rightly change during a frame. The case where only the ghost is missing keeps its present expectations.

The failure output needs some care, since printing two large byte vectors hides the place that matters. A small comparison reports the name of the region and the first differing offset, and each ride adds its section and frame to the trace. `std::mismatch` and `std::copy` need `<algorithm>`, and I include `<array>` since the recorded eye is a `std::array`.

The existing checks stay or are covered by stricter ones. In the terminator-only test, the comparison of the racer's record becomes part of the full comparison. I have not run anything yet, so the first thing to confirm is that all five tests pass against the current program. If one of them fails there, I would first look for a write that the capture or the replay makes on purpose, and only then suspect a defect.

@@ -1,6 +1,9 @@
 // The replay course grid on planted lists: what the clear allocates, what is
 // captured and when, the replay's order and consumption, and a time trial's
-// set-up and capture when one of its three allocations finds no room.
+// set-up and capture when one of its three allocations finds no room. The
+// grid's data around each capture and replay step is compared too.
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,12 +29,78 @@
         ASSERT_EQ(state(), rv::startRaceGameplayFlow);
     }
     int16_t entry_state(uint32_t i) const { return rdram.s16(tables.grid_entry(course, i), grid::entry::state); }
-    // Racer 0 on a section at a recording frame, its record marked.
-    void ride(int16_t section, int32_t f, uint8_t mark) {
+
+    // What the grid's functions work on: racer 0's record, the course's list
+    // with its terminator, the snapshots, the recording and the replay camera.
+    struct Memory {
+        std::vector<uint8_t> record, list, snapshots, recording;
+        std::array<int32_t, 3> eye{};
+        uint16_t camera_mode = 0;
+    };
+    // The block of an asset slot, empty when the slot has none.
+    std::vector<uint8_t> slot_bytes(int32_t s) {
+        if (slot(s) < 0) return {};
+        const GameAddr record = drimzel::heap::record_address((uint32_t)slot(s));
+        return rdram.read_bytes(slot_base(s), rdram.r32(record, drimzel::heap::block::bytes));
+    }
+    Memory memory() {
+        Memory m;
+        m.record = racer_bytes();
+        m.list = rdram.read_bytes(tables.grid_entry(course, 0), grid::entry::size * (tables.grids[course].size() + 1));
+        m.snapshots = slot_bytes(grid::snapshot_slot);
+        m.recording = slot_bytes(replay::recording_slot);
+        for (uint32_t k = 0; k < 3; k++) m.eye[k] = rdram.s32(race::replay_camera_eye[k]);
+        m.camera_mode = rdram.r16(testkit::race::camera_at(0), testkit::race::camera::mode);
+        return m;
+    }
+    // An entry's state in the bytes of a list.
+    static void put_state(std::vector<uint8_t>& list, uint32_t i, int32_t state) {
+        const uint32_t at = grid::entry::size * i + grid::entry::state.offset();
+        list[at] = (uint8_t)(state >> 8);
+        list[at + 1] = (uint8_t)state;
+    }
+    // Names the first byte that differs.
+    static void expect_bytes(const char* what, const std::vector<uint8_t>& now, const std::vector<uint8_t>& expected) {
+        ASSERT_EQ(now.size(), expected.size()) << what;
+        const auto at = std::mismatch(now.begin(), now.end(), expected.begin()).first;
+        EXPECT_TRUE(at == now.end()) << what << " differs at byte " << (at - now.begin());
+    }
+    void expect_memory(const Memory& expected) {
+        const Memory now = memory();
+        expect_bytes("record", now.record, expected.record);
+        expect_bytes("list", now.list, expected.list);
+        expect_bytes("snapshots", now.snapshots, expected.snapshots);
+        expect_bytes("recording", now.recording, expected.recording);
+        EXPECT_EQ(now.eye, expected.eye);
+        EXPECT_EQ(now.camera_mode, expected.camera_mode);
+    }
+
+    // Racer 0 on a section at a recording frame, its record marked. The
+    // capture takes the given entries and leaves the rest of Memory alone.
+    void ride(int16_t section, int32_t f, uint8_t mark, std::initializer_list<uint32_t> taken) {
+        SCOPED_TRACE("section " + std::to_string(section) + " at frame " + std::to_string(f));
         rdram.w16(racer_at(0), racer::surface_index, (uint16_t)section);
         rdram.w32(racer_at(0), racer::score, mark);
         rdram.w32(slot_base(replay::recording_slot), replay::block::position, (uint32_t)f);
+        Memory expected = memory();
+        for (uint32_t i : taken) {
+            put_state(expected.list, i, f);
+            ASSERT_GE(expected.snapshots.size(), racer::size * (i + 1));
+            std::copy(expected.record.begin(), expected.record.end(), expected.snapshots.begin() + racer::size * i);
+        }
         call(saveRaceReplayCourseGridEntry);
+        expect_memory(expected);
+    }
+    // No captured entry: both replay calls answer 0 and leave Memory alone.
+    // The score and the camera mode are changed first, so that restoring the
+    // last entry once more would show.
+    void expect_no_replay() {
+        rdram.w32(racer_at(0), racer::score, 99);
+        rdram.w16(testkit::race::camera_at(0), testkit::race::camera::mode, 0);
+        const Memory before = memory();
+        EXPECT_EQ(call(hasPendingRaceReplayCourseGridEntry), 0);
+        EXPECT_EQ(call(loadNextRaceReplayCourseGridEntry), 0);
+        expect_memory(before);
     }
     std::vector<uint8_t> racer_bytes() const { return rdram.read_bytes(racer_at(0), racer::size); }
     std::vector<uint8_t> snapshot(uint32_t i) {
@@ -47,12 +116,9 @@
     EXPECT_EQ(heap_blocks(), with_one_entry - 1);
     EXPECT_EQ(slot(grid::snapshot_slot), -1);
     EXPECT_EQ(entry_state(0), grid::end);
-    ride(0, 10, 1);
+    ride(0, 10, 1, {});
     EXPECT_EQ(entry_state(0), grid::end);
-    const std::vector<uint8_t> record = racer_bytes();
-    EXPECT_EQ(call(hasPendingRaceReplayCourseGridEntry), 0);
-    EXPECT_EQ(call(loadNextRaceReplayCourseGridEntry), 0);
-    EXPECT_EQ(racer_bytes(), record);
+    expect_no_replay();
 }
 
 // The clear marks every entry pending and allocates one record per entry.
@@ -62,28 +128,29 @@
     ASSERT_GE(slot(grid::snapshot_slot), 0);
     const GameAddr record = drimzel::heap::record_address((uint32_t)slot(grid::snapshot_slot));
     EXPECT_EQ(rdram.r32(record, drimzel::heap::block::bytes), (4 * racer::size + 15) / 16 * 16);
+    expect_no_replay(); // pending entries are not captured ones
 }
 
 // Several pending entries with one trigger are taken in the same frame; a
 // captured entry is not taken again; at 4500 frames nothing more is taken.
 TEST_F(GridTest, CaptureByTriggerAndTheFrameLimit) {
     trial({{3, {}}, {5, {}}, {5, {}}, {7, {}}, {9, {}}});
-    ride(4, 10, 1);
+    ride(4, 10, 1, {});
     for (uint32_t i = 0; i < 5; i++) EXPECT_EQ(entry_state(i), grid::pending) << i;
-    ride(5, 20, 2);
+    ride(5, 20, 2, {1, 2});
     const std::vector<uint8_t> at_five = racer_bytes();
     EXPECT_EQ(entry_state(1), 20);
     EXPECT_EQ(entry_state(2), 20);
     EXPECT_EQ(snapshot(1), at_five);
     EXPECT_EQ(snapshot(2), at_five);
-    ride(5, 30, 3);
+    ride(5, 30, 3, {});
     EXPECT_EQ(entry_state(1), 20);
     EXPECT_EQ(snapshot(1), at_five);
-    ride(7, 4499, 4);
+    ride(7, 4499, 4, {3});
     EXPECT_EQ(entry_state(3), 4499);
-    ride(9, 4500, 5);
+    ride(9, 4500, 5, {});
     EXPECT_EQ(entry_state(4), grid::pending);
-    ride(9, 5000, 5);
+    ride(9, 5000, 5, {});
     EXPECT_EQ(entry_state(4), grid::pending);
     EXPECT_EQ(entry_state(0), grid::pending);
 }
@@ -93,30 +160,38 @@
 // are skipped.
 TEST_F(GridTest, ReplayOrderAndConsumption) {
     trial({{3, {1, 2, 3}}, {5, {4, 5, 6}}, {7, {7, 8, 9}}, {9, {10, 11, 12}}});
-    ride(7, 200, 7);
+    ride(7, 200, 7, {2});
     const std::vector<uint8_t> at_seven = racer_bytes();
-    ride(3, 100, 3);
+    ride(3, 100, 3, {0});
     const std::vector<uint8_t> at_three = racer_bytes();
-    ride(6, 300, 6); // no entry there
+    ride(6, 300, 6, {}); // no entry there
     const GameAddr recording = slot_base(replay::recording_slot);
 
     struct Step {
+        uint32_t entry;
         std::vector<uint8_t> record;
         int32_t frame;
         std::array<int32_t, 3> eye;
     };
-    for (const Step& s : {Step{at_three, 100, {1, 2, 3}}, Step{at_seven, 200, {7, 8, 9}}}) {
+    for (const Step& s : {Step{0, at_three, 100, {1, 2, 3}}, Step{2, at_seven, 200, {7, 8, 9}}}) {
+        SCOPED_TRACE(s.entry);
+        rdram.w16(testkit::race::camera_at(0), testkit::race::camera::mode, 0);
+        Memory expected = memory();
         EXPECT_EQ(call(hasPendingRaceReplayCourseGridEntry), 1);
-        rdram.w16(testkit::race::camera_at(0), testkit::race::camera::mode, 0);
+        expect_memory(expected);
         EXPECT_EQ(call(loadNextRaceReplayCourseGridEntry), 1);
         EXPECT_EQ(racer_bytes(), s.record);
         EXPECT_EQ(rdram.s32(recording, replay::block::position), s.frame);
         for (uint32_t k = 0; k < 3; k++) EXPECT_EQ(rdram.s32(race::replay_camera_eye[k]), s.eye[k]) << k;
         EXPECT_EQ(rdram.r16(testkit::race::camera_at(0), testkit::race::camera::mode), 7);
+        // The step uses up its own entry and no other.
+        put_state(expected.list, s.entry, grid::pending);
+        const Memory now = memory();
+        expect_bytes("list", now.list, expected.list);
+        expect_bytes("snapshots", now.snapshots, expected.snapshots);
     }
     for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(entry_state(i), grid::pending) << i;
-    EXPECT_EQ(call(hasPendingRaceReplayCourseGridEntry), 0);
-    EXPECT_EQ(call(loadNextRaceReplayCourseGridEntry), 0);
+    expect_no_replay();
 }
 
 // A time trial with a stored valid ghost whose k-th allocation (the
@@ -145,6 +220,7 @@
         EXPECT_EQ(rdram.r8(racer_at(1), racer::is_active), failing == 2 ? 0 : 1);
         EXPECT_EQ(ghost_loads, failing == 2 ? 0 : 1);
 
+        const Memory before = memory();
         // Racer 0 reaches both triggers during the race.
         rdram.w32(gt::task::slots[0].address(flow), rv::updateRaceGameplayFlow);
         for (int16_t section : {3, 5}) {
@@ -153,8 +229,15 @@
         }
         const bool captures = failing == 2;
         EXPECT_EQ(entry_state(0), captures ? 0 : grid::pending);
-        EXPECT_EQ(call(hasPendingRaceReplayCourseGridEntry), captures ? 1 : 0);
-        EXPECT_EQ(call(loadNextRaceReplayCourseGridEntry), captures ? 1 : 0);
+        if (captures) {
+            EXPECT_EQ(call(hasPendingRaceReplayCourseGridEntry), 1);
+            EXPECT_EQ(call(loadNextRaceReplayCourseGridEntry), 1);
+        } else {
+            const Memory now = memory();
+            expect_bytes("list", now.list, before.list);
+            expect_bytes("snapshots", now.snapshots, before.snapshots);
+            expect_no_replay();
+        }
     }
 }
 
